When the page inserts a saved group, the nodes arrive without a group frame. The page has to build one from the reply and send its frames in a second call, so the nodes are briefly on the canvas unframed. Let `groupInsert` take an optional `frameId` and put a frame with that id around the nodes it places, named after the saved group. If the canvas already holds the maximum number of groups or uses that id, refuse before placing anything. When `frameId` is given, the reply should say in `framed` whether the frame was added. Calls without `frameId` must behave as today.

`groupInsert` hands the group id, the oscillator index and the anchor to `insertNodeGroup`, then replies with `insertedNodeIds`, `count`, `boundsW` and `boundsH`. It does not touch the model's list of frames. The reply carries almost everything a frame needs, and the page already knows the anchor, so the page can only finish the job itself by sending its frames through `groupSetActive`. I know that both functions refresh the page and that edits are recorded for undo per call. One user action therefore costs two refreshes and probably two undo steps.

The handler already has all the data for the frame in one place: the anchor, the bounds in `placed`, the new node ids and the group id that leads to the name. The only missing piece is the frame's own id. The page chooses the ids of the frames it sends, so I let it choose this one too, through an optional `frameId`. Generating an id here would create a second naming scheme next to the page's own. An empty or absent `frameId` means no frame, which keeps existing calls on their present path.

Take a group with bounds 300 by 200 whose three members are inserted at anchor 100, 40. Today the reply holds three ids, a `count` of 3 and the two bounds, and no frame is added. With `frameId` set to "g7", the reply holds the same four properties plus `framed` as true, and the list gains a record with id "g7", the saved group's name, `bx` 100, `by` 40, `bw` 300, `bh` 200 and the three new ids. Without `frameId`, the call gives exactly what it gives today, and `framed` is absent.

Refusals have to come before the insert. If I checked the list only after `insertNodeGroup`, a full canvas would leave the page with an error and a set of new nodes it did not expect. So the handler first asks whether a new frame can join, and returns the error while nothing has been placed. Suppose the list already holds `stateBounds::activeGroups` frames: a call with "g7" now stops with the limit text, whereas a call without `frameId` still inserts.

The limit text exists already in `groupSetActive`, so I move it into a small function that both places call. The wording stays the same there, and the comparison stays `>=`, because both places ask for room for one more frame. The second reason to refuse is an id that is already in the list. Two frames with the same id would be ambiguous for the page, and silently replacing the older frame would lose its member list. I apply this check only to the new option and leave the acceptance rules of `groupSetActive` alone.

Locking needs some care. The frames belong to the graph model, and a state restore on a host thread may replace them, so I read and extend the list under the edit lock. I do not hold that lock around `insertNodeGroup` myself. The model prepares engines for an edit without the lock where it can, and a lock held here across the whole insert would work against that. The early check and the final append therefore take the lock separately.

Because of that gap, the append repeats the check. If a restore has filled the list or brought in the same id in the meantime, no frame is added and `framed` is false. Returning an error at that point would be misleading, since the nodes are already in the graph. This is also why the reply has a flag at all: the page can tell a placed group with a frame from one without.

An insert may also succeed without placing any node, because chain members of unknown types are left out. A frame around nothing would be useless, so in that case `framed` is false as well. The name comes from `findGroupDefinition`, which I call before taking the lock because it may read the library file again. If another instance has deleted the group just after the insert, the frame keeps an empty name, which is harmless.

The frame starts at the anchor. Members land at the anchor plus their offset, so this is right if the page measures offsets from the top left corner of the bounds when it saves. That is probably the case, since the reply gives only a width and a height to go with the anchor, but it should be confirmed against the page.

A test should pin down five cases. A call without `frameId` leaves the frames alone and has no `framed` property. A call with a fresh id adds one record with the anchor, the bounds, the group's name and the same ids as `insertedNodeIds`. A full canvas and a repeated id each return an error and leave the node count unchanged. An unknown group with a fresh `frameId` returns the error of `insertNodeGroup` and adds no frame.

@@ -2,7 +2,8 @@
  * Saves selections of nodes as reusable groups, places saved groups in the graph and keeps the
  * list of group frames on the canvas. Requests arrive as loosely typed JSON, which the handlers
  * first turn into plain records and only then pass to the model. Saving and frame updates build
- * their whole list locally, so a refusal midway leaves the model's list as it was. Errors from the
+ * their whole list locally, so a refusal midway leaves the model's list as it was. An insert can
+ * also add one frame, around the nodes it placed, when the page names it. Errors from the
  * model operations are passed on to the page as text.
  */
 #include "web/functions/GroupFunctions.h"
@@ -44,6 +45,49 @@
     return edges;
 }
 
+juce::String frameLimitText()
+{
+    return "at most " + juce::String (stateBounds::activeGroups) + " groups on the canvas";
+}
+
+// Why no new frame can join the canvas under this id; empty when one can. The edit lock is held.
+juce::String refuseNewFrame (const SynthModel& model, const juce::String& frameId)
+{
+    const auto& frames = model.graphModel.activeGroups;
+    if (frames.size() >= (size_t) stateBounds::activeGroups)
+        return frameLimitText();
+    for (const auto& frame : frames)
+        if (frame.id == frameId)
+            return "a group with this id is already on the canvas";
+    return {};
+}
+
+// Adds a frame named after the saved group around the nodes an insert placed. False when it placed
+// none, or when a restore on another thread has taken the room or the id since the first check.
+bool frameInsertedGroup (SynthModel& model, const juce::String& frameId, const juce::String& groupId,
+                         float anchorX, float anchorY, const GroupInsertResult& placed)
+{
+    if (placed.insertedNodeIds.empty())
+        return false;
+
+    ActiveGroupRecord frame;
+    frame.id = frameId;
+    if (const auto group = model.groupLibrary.findGroupDefinition (groupId))
+        frame.name = group->name;
+    frame.bx = anchorX;
+    frame.by = anchorY;
+    frame.bw = placed.boundsW;
+    frame.bh = placed.boundsH;
+    for (const auto& id : placed.insertedNodeIds)
+        frame.memberNodeIds.push_back (id);
+
+    const juce::ScopedLock lock (model.getEditLock());
+    if (refuseNewFrame (model, frameId).isNotEmpty())
+        return false;
+    model.graphModel.activeGroups.push_back (std::move (frame));
+    return true;
+}
+
 //==============================================================================
 NativeReply groupList (SynthProcessor& processor, const NativeArgs&)
 {
@@ -106,12 +150,23 @@
 
 // Has no check of its own for a missing groupId; whatever insertNodeGroup objects to comes back in
 // placed.error. The anchor is passed on as read, and the oscillator index is read with the range 0
-// to numOscillators - 1.
+// to numOscillators - 1. With a "frameId" the placed nodes also get a frame under that id.
 NativeReply groupInsert (SynthProcessor& processor, const juce::DynamicObject& a)
 {
-    const auto placed = insertNodeGroup (processor.model(), readTextArg (a, "groupId"),
-                                         readIntegerArg (a, "oscIdx", 0, 0, numOscillators - 1),
-                                         readNumberArg (a, "anchorX"), readNumberArg (a, "anchorY"));
+    const auto groupId = readTextArg (a, "groupId");
+    const auto frameId = readTextArg (a, "frameId");
+    const float anchorX = readNumberArg (a, "anchorX");
+    const float anchorY = readNumberArg (a, "anchorY");
+    // Checked before anything is placed, so a refused frame leaves no nodes behind.
+    if (frameId.isNotEmpty())
+    {
+        const juce::ScopedLock lock (processor.model().getEditLock());
+        if (const auto refused = refuseNewFrame (processor.model(), frameId); refused.isNotEmpty())
+            return makeErrorReply (refused);
+    }
+
+    const auto placed = insertNodeGroup (processor.model(), groupId,
+                                         readIntegerArg (a, "oscIdx", 0, 0, numOscillators - 1), anchorX, anchorY);
     if (placed.error.isNotEmpty())
         return makeErrorReply (placed.error);
 
@@ -122,10 +177,15 @@
     // moves ids away first. With three inserted nodes this holds 3, whereas ids.size() at "count"
     // would read the emptied array.
     const int count = ids.size();
-    return makeOkDataReply (makeJsonObject ({ { "insertedNodeIds", std::move (ids) },
-                                              { "count", count },
-                                              { "boundsW", floatJson (placed.boundsW) },
-                                              { "boundsH", floatJson (placed.boundsH) } }));
+    const auto data = makeJsonObject ({ { "insertedNodeIds", std::move (ids) },
+                                        { "count", count },
+                                        { "boundsW", floatJson (placed.boundsW) },
+                                        { "boundsH", floatJson (placed.boundsH) } });
+    // Only a call that asked for a frame hears whether it got one.
+    if (frameId.isNotEmpty())
+        data.getDynamicObject()->setProperty (
+            "framed", frameInsertedGroup (processor.model(), frameId, groupId, anchorX, anchorY, placed));
+    return makeOkDataReply (data);
 }
 
 NativeReply groupSetActive (SynthProcessor& processor, const juce::DynamicObject& a)
@@ -162,7 +222,7 @@
                     group.memberNodeIds.push_back (memberId.toString());
             }
             if (groups.size() >= (size_t) stateBounds::activeGroups)
-                return makeErrorReply ("at most " + juce::String (stateBounds::activeGroups) + " groups on the canvas");
+                return makeErrorReply (frameLimitText());
             groups.push_back (std::move (group));
         }
     }
